The tests never state directly how many edits away a suggestion may be for a name of a given length, so a shifted limit could go unnoticed. Pin the documented limits at the lengths where they change, and check that a one-byte name only gets a suggestion differing in case.

nearest_name.h documents a step function for closeDistance: no edits for a name of one byte, one edit for up to four bytes, two for up to eight, and three beyond. NearestName starts its search from closeDistance(name) + 1, so these steps decide which suggestions a user gets. The hand-written cases barely touch them. For "flgas", a five-byte name, the expected answer "flags" is one transposition away, so the case would still pass if the limit for five bytes slipped from two to one. For "ACC", the expected "acc" is at distance 0, so it says nothing about the limit.

I want the limits written down as numbers, not derived from closeDistance. A test that computes its expectation by calling closeDistance, as the randomized one probably does, follows a wrong limit without complaint. A small table of lengths and distances matches the style of the distance test, and it takes the lengths on both sides of each step: 1 and 2, 4 and 5, 8 and 9. A length of 40 confirms that the limit stays at three for long names. Since the documentation speaks only of bytes, a name of repeated letters is enough. If the one-edit range ended at three bytes by mistake, the entry for length 4 would get 2 where 1 is expected.

The one-byte name also deserves a check through NearestName, because a limit of zero is the case where an off-by-one in the comparison shows most plainly. For the name "a", the candidates "b", "ab" and the empty string are each one edit away, so nearest() must stay empty after all three. Offering "A" afterwards must give "A", because case is ignored and the distance is 0. This also shows that the rejected candidates do not stop a later match.

I leave the empty name out of the table, since the documentation does not single it out and I do not want a test to settle that by accident. The existing expectations stay as they are, and the library needs no change, because the new checks only state what its header already promises.

@@ -29,6 +29,18 @@
   EXPECT_EQ(nameDistance(longName + "ab", longName + "BA", 5), 1u);
 }
 
+// The limits are written out here, at the lengths on both sides of each step.
+TEST(CloseDistanceTest, GrowsWithTheLengthOfTheName) {
+  struct Case {
+    std::size_t length;
+    std::size_t distance;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {40, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(closeDistance(std::string(c.length, 'r')), c.distance) << c.length;
+  }
+}
+
 TEST(NearestNameTest, SuggestsOnlyCloseNamesAndPrefersTheFirstOfEqualOnes) {
   NearestName flags("flgas");
   for (const char* name : {"acc", "flag", "flags", "fags"}) flags.offer(name);
@@ -41,6 +53,13 @@
   NearestName cased("ACC");
   for (const char* name : {"acd", "acc"}) cased.offer(name);
   EXPECT_EQ(cased.nearest(), "acc");
+
+  // For a name of one byte only letter case may differ.
+  NearestName single("a");
+  for (const char* name : {"b", "ab", ""}) single.offer(name);
+  EXPECT_FALSE(single.nearest());
+  single.offer("A");
+  EXPECT_EQ(single.nearest(), "A");
 }
 
 // Names over a few letters of both cases and digits, so that many are close to each other.
